The line, polyline and polygon tests check cell structure well but read back very few coordinates. The polyline test looks at one z value, the line test never looks at the start point, and the polygon test ignores z. A builder could misplace points and still pass. The tests should compare the position of every point they hand in, so that a wrong coordinate fails.

These tests exist to confirm that the actor builders pass the right geometry to VTK, yet the coordinate checks are thin. The polyline test reads point 4 and compares only p[2] with 1.0. The line test reads point 1 and says nothing about the end given by a. The polygon test reads the point at count - 1 and compares x and y, although each point also has a z of 0.5f.

Concrete mistakes slip through. If createPolylineActor swapped x and y, point 4 of the input, (0, 1, 1), would come back as (1, 0, 1), and p[2] would still be 1.0, so the present check passes. With a full comparison, point 1 already fails, because (1, 0, 0) comes back as (0, 1, 0). Similarly, a polygon builder that wrote 0 for z would pass today for both counts, whereas comparing z finds 0 where 0.5 is expected. I have no sign that the builders do any of this; the gap is in what the tests would notice.

I could add more single EXPECT lines to each test, but the three tests need the same loop over points and axes. One helper next to drawnData, taking the data, a count and a flat coordinate array, keeps each call short. It has to be a template, because createPolylineActor takes doubles while createLineActor and createPolygonActor take floats. For the line I put both ends into one two-row array, so the same values feed the builder and the comparison. This also turns the start point into a checked value.

The helper first asserts that the number of points equals the count, so it never reads past the end of the data. An ASSERT inside a helper only leaves that helper, not the calling test, but this is harmless here, since none of the callers reads points after the call. A trace with the point index makes a failure easy to locate, and inside the polygon loop it adds to the existing trace of the count.

I compare exactly rather than with EXPECT_FLOAT_EQ. The polyline and line checks are already exact, so a tolerance would loosen them. For the polygon, exact comparison is stricter than today, but a float survives storage as either float or double without change, so it should hold as long as the builder simply copies its input, which it probably does. The polyline is the one case with double input, and there VTK may store floats; its coordinates are just 0 and 1, which both types represent exactly. Anyone who later adds a value such as 0.1 to that array would have to keep this in mind, so the helper's comment should say it.

@@ -25,6 +25,21 @@
 vtkDataSet* drawnData(vtkActor* actor)
 {
     return actor->GetMapper()->GetInput();
+}
+
+// Expects data to hold exactly the count given points (x, y, z each), in the order given. The
+// comparison is exact, and VTK may store floats, so double input must be representable as float.
+template <typename Real>
+void expectPoints(vtkDataSet* data, int count, const Real* points)
+{
+    ASSERT_EQ(data->GetNumberOfPoints(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        double p[3];
+        data->GetPoint(i, p);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(p[axis], double(points[3 * i + axis]));
+    }
 }
 
 TEST(ActorHelpers, ArrowMatrixPlacesTheUnitArrow)
@@ -81,20 +96,14 @@
         EXPECT_EQ(ids->GetId(0), c);
         EXPECT_EQ(ids->GetId(1), c + 1);
     }
-    double p[3];
-    data->GetPoint(4, p);
-    EXPECT_EQ(p[2], 1.0);
+    expectPoints(data, 5, &points[0][0]);
 
-    const float a[3] = {1, 2, 3};
-    const float b[3] = {-4, 5, 6};
-    vtkSmartPointer<vtkActor> line = createLineActor(a, b);
+    const float ends[2][3] = {{1, 2, 3}, {-4, 5, 6}};
+    vtkSmartPointer<vtkActor> line = createLineActor(ends[0], ends[1]);
     data = drawnData(line);
     ASSERT_EQ(data->GetNumberOfCells(), 1);
     EXPECT_EQ(data->GetCellType(0), VTK_LINE);
-    data->GetPoint(1, p);
-    EXPECT_EQ(p[0], -4.0);
-    EXPECT_EQ(p[1], 5.0);
-    EXPECT_EQ(p[2], 6.0);
+    expectPoints(data, 2, &ends[0][0]);
 }
 
 TEST(ActorHelpers, PolygonIsOneFilledCellOfAllPoints)
@@ -118,12 +127,9 @@
         // different outline.
         for (vtkIdType k = 0; k < count; ++k)
             EXPECT_EQ(ids->GetId(k), k);
-        double p[3];
-        polyData->GetPoint(count - 1, p);
-        // The last point starts at index 3 * (count - 1), which is 9 for four points, so a copy
-        // that stops early is noticed.
-        EXPECT_FLOAT_EQ(float(p[0]), points[3 * (count - 1)]);
-        EXPECT_FLOAT_EQ(float(p[1]), points[3 * (count - 1) + 1]);
+        // This reads up to the last point, so a copy that stops early is noticed, and so is a lost
+        // z, which is 0.5 throughout.
+        expectPoints(polyData, count, points.data());
     }
 }
 
